In the SSE build, the walk over a mesh's whole position channel puts every vertex through one dependent min/max chain, so large meshes wait on instruction latency. The index-list walk already avoids that wait, but when zeros of both signs tie for a bound, the sign it returns is not the one that taking the indices in list order gives. Make the whole-channel walk free of the single-chain limit, and make both walks return exactly the bits of an in-order walk. For callers, only the sign of a zero in index-list boxes may change.

There are two walks here with opposite strengths. `PositionLanes` goes through the vertices in order with one `lo` and one `hi`, so every `_mm_min_ps` needs the result of the one before it. `IndexedChains` keeps four pairs and deals the indices out to them in turn, and its own comment gives the reason: one chain is bound by the min/max latency. That reason applies just as much to a walk over all positions, and that walk grows with the vertex count of the mesh.

The single chain in `PositionLanes` is deliberate, though. Its comment says that it takes vertices in order, as the plain loop does, and that `min(q, lo)` keeps `lo` where `q` is NaN or an equal zero of the other sign. The header promises that the vector forms match the plain ones bit for bit. So I cannot simply copy the four-way scheme from the indexed walk, because that scheme does not preserve the order.

The indexed walk shows what goes wrong. `_mm_min_ps(a, b)` returns `b` when the two operands compare equal, and +0 and -0 do compare equal. The final join is `_mm_min_ps(_mm_min_ps(lo[0], lo[1]), _mm_min_ps(lo[2], lo[3]))`, so on a tie it prefers the later chain, while inside a chain the earlier value wins. Interleaving makes it worse, because chain 0 holds indices from the start of the list and also from near its end.

A concrete case is four indices naming vertices whose z values are +0, -0, -0 and -0. Under the present lines each chain gets one of them, the join returns the value of chain 3, and both the minimum and the maximum z come out as -0. Taking the indices one by one with a strict comparison keeps the first value, +0. The two results compare equal as floats, so ordinary use hardly notices, but they are not the same bits.

What I want is several independent chains whose result is still that of one ordered chain. "The smallest value, with the earliest one winning a tie" is an associative operation as long as the operands stay in sequence. So if I cut the walk into consecutive runs, reduce each run in order, and join neighbouring runs with the earlier one winning ties, the grouping does not affect the result. Interleaved chains cannot give this, since no join order can recover which of two equal zeros came first.

NaN and infinity do not disturb the argument. A chain starts at plus or minus infinity, and a NaN in `q` makes the comparison false, so a NaN never enters the bounds and never reaches the join. A run that takes no value stays at its infinities, and joining it changes nothing. Zero is the only ordered value with two representations that compare equal, so the tie rule matters only there.

I put the rule in one small type, `RunBounds`. `Take` uses the operand order that `PositionLanes` has now, with the new value first and the kept value second. `Append` does the same with the later run first. `JoinRuns` appends run 1 to run 0, run 3 to run 2, and then the second pair to the first, so every step joins neighbours in the right direction. With the operand order written down once, the two walks can no longer drift apart on it. I stay with four runs because that is the width the indexed walk already uses.

For the position walk, the run length has to respect the wide load. Each vertex that has another after it is loaded as four floats, the fourth of which lies in the next vertex, and the last vertex must not be read that way. Using `(count - 1) / kRuns` as the run length keeps the last vertex out of the four-way loop for any count. When the stride holds a position, one to four vertices are left over, and they go through `LoadPosition3` into the last run, which is where they belong in vertex order.

With nine vertices, the present code makes nine dependent steps: eight wide loads and one narrow load. Under the new lines the run length is 2, the runs cover vertices 0 and 1, 2 and 3, 4 and 5, 6 and 7, and vertex 8 joins the last run. The longest chain is three steps, followed by two levels of joining. With 1000 vertices the run length is 249, four vertices are left over, and the longest chain is 253 steps instead of 1000. I have no timings, so how much of that becomes real speed still has to be measured.

Two inputs need care. A count of 0 would make `count - 1` wrap around, so the run length is forced to 0 there, both loops are skipped, and the bounds stay at their infinities, as they do today. A stride smaller than a position also gets a run length of 0, and every vertex then goes through the narrow load in one ordered chain. That matches the present code, which skips its wide loop for such a stride.

For the indexed walk the cut is `count / kRuns`, since there is no wide load to protect. The four steps of an iteration read `indices[i]`, `indices[run + i]` and so on, and the up to three leftover indices go to the last run instead of to chain 0. The test against `vertexCount` stays inside `step`, so a skipped index still touches neither the bounds nor `any`, and the return value means what it did. In the example above, each run holds one value, the joins keep the earlier one, and both z bounds become +0.

The cost is that memory is read at four places spread over the channel instead of at one. Four forward streams are probably fine for hardware prefetching, and the index list itself is only two bytes per entry. Very short position walks gain nothing: with up to four vertices the run length is 0, everything goes through the narrow load, and the joins come on top. Meshes of up to 16 vertices can take `FitSmallMesh`, which `Mesh.cpp` calls, so this should rarely matter.

`FitSmallMesh` keeps its single chain for the mesh box, because it handles few vertices and stores each loaded position as it goes. Its comment has to change, however. It justifies equal bits by saying that the order is the same as in `PositionLanes` and `IndexedLanes`, and from now on the reason is that their runs join in walk order. Its submesh boxes go through `IndexedChains`, so they pick up the corrected sign as well.

A test should compare bits, not floats, since `==` on `Vector3f` treats the two zeros as equal. For the position walk I would run counts from 0 to at least 9 against `PositionBoxPlain`, mixing +0, -0 and NaN and placing the smallest and largest values in each run and among the leftovers. For the indexed walk I would compare `IndexedBox` with a box grown by `Widen` in list order, using lists whose length is not a multiple of 4 and which contain indices past the vertex count. The four-zero list above belongs there as its own case.

@@ -16,6 +16,40 @@
 {
     const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
     return _mm_movelh_ps(xy, _mm_load_ss(p + 2));
+}
+
+// A walk is cut into this many consecutive runs, each with its own chain of minima and maxima: one chain is
+// bound by the min/max latency.
+const uint32_t kRuns = 4;
+
+// The minima and maxima of one run, empty at first.
+struct RunBounds
+{
+    __m128 lo = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    __m128 hi = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+
+    // min(q, lo) keeps lo where q is NaN or an equal zero of the other sign, exactly as "v < lo" does.
+    void Take(__m128 q)
+    {
+        lo = _mm_min_ps(q, lo);
+        hi = _mm_max_ps(q, hi);
+    }
+    // Joins the run that follows this one; of two equal zeros the earlier run's stays.
+    void Append(const RunBounds& later)
+    {
+        lo = _mm_min_ps(later.lo, lo);
+        hi = _mm_max_ps(later.hi, hi);
+    }
+};
+
+// Neighbours joined in walk order: the bits are those of one chain from the first step to the last.
+void JoinRuns(RunBounds (&runs)[kRuns], __m128& outLo, __m128& outHi)
+{
+    runs[0].Append(runs[1]);
+    runs[2].Append(runs[3]);
+    runs[0].Append(runs[2]);
+    outLo = runs[0].lo;
+    outHi = runs[0].hi;
 }
 
 // The centre and half sizes of lanes 0 to 2; an unmet axis masks to +0, the plain form's 0.0f.
@@ -34,32 +68,29 @@
 }
 static_assert(sizeof(AABB) == 6 * sizeof(float), "a box is its centre and extent, six floats");
 
-// One chain in vertex order, as the plain loop takes them: min(q, lo) keeps lo where q is NaN or an equal
-// zero of the other sign, exactly as "v < lo" does. A vertex with another after it loads four floats: the
-// fourth lies in the next vertex (the stride holds at least a position), and its lane is never read.
+// The bits of the plain loop, from runs of consecutive vertices. A vertex in the run loop always has another
+// after it and loads four floats: the fourth lies in the next vertex (the stride holds at least a position),
+// and its lane is never read.
 void PositionLanes(StrideIterator<Vector3f> positions, uint32_t count, __m128& outLo, __m128& outHi)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    __m128 lo = _mm_set1_ps(inf);
-    __m128 hi = _mm_set1_ps(-inf);
+    RunBounds runs[kRuns];
     const uint8_t* p = positions.pointer;
     const size_t stride = positions.stride;
-    uint32_t v = 0;
-    if (stride >= sizeof(Vector3f))
-        for (; v + 1 < count; ++v, p += stride)
-        {
-            const __m128 q = _mm_loadu_ps(reinterpret_cast<const float*>(p));
-            lo = _mm_min_ps(q, lo);
-            hi = _mm_max_ps(q, hi);
-        }
-    for (; v < count; ++v, p += stride)
-    {
-        const __m128 q = LoadPosition3(reinterpret_cast<const float*>(p));
-        lo = _mm_min_ps(q, lo);
-        hi = _mm_max_ps(q, hi);
-    }
-    outLo = lo;
-    outHi = hi;
+    const auto wide = [](const uint8_t* at) { return _mm_loadu_ps(reinterpret_cast<const float*>(at)); };
+    const uint32_t run = stride >= sizeof(Vector3f) && count > 0 ? (count - 1) / kRuns : 0;
+    const size_t runBytes = run * stride;
+    for (uint32_t i = 0; i < run; ++i, p += stride)
+    {
+        runs[0].Take(wide(p));
+        runs[1].Take(wide(p + runBytes));
+        runs[2].Take(wide(p + 2 * runBytes));
+        runs[3].Take(wide(p + 3 * runBytes));
+    }
+    // p stands at the second run: on to the vertices past the last one, which that run takes too.
+    p += (kRuns - 1) * runBytes;
+    for (uint32_t v = kRuns * run; v < count; ++v, p += stride)
+        runs[kRuns - 1].Take(LoadPosition3(reinterpret_cast<const float*>(p)));
+    JoinRuns(runs, outLo, outHi);
 }
 
 MinMaxBox ToBox(__m128 lo, __m128 hi)
@@ -93,42 +124,32 @@
 #if defined(__SSE__)
 namespace
 {
-// Every index write runs it, so the minima and maxima run in four independent chains: one chain is bound by
-// the min/max latency. Load(v) gives vertex v's lanes; indices at or past vertexCount are skipped.
+// Every index write runs it, so the index list is cut into runs as well; the bits are those of the indices
+// taken one by one in list order. Load(v) gives vertex v's lanes; indices at or past vertexCount are skipped.
 template <class Load>
 bool IndexedChains(const uint16_t* indices, uint32_t count, uint32_t vertexCount, Load load, __m128& outLo,
                    __m128& outHi)
 {
     bool any = false;
-    const float inf = std::numeric_limits<float>::infinity();
-    __m128 lo[4], hi[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        lo[k] = _mm_set1_ps(inf);
-        hi[k] = _mm_set1_ps(-inf);
-    }
+    RunBounds runs[kRuns];
     const auto step = [&](int k, uint32_t v)
     {
         if (v >= vertexCount)
             return;
-        const __m128 q = load(v);
-        // min(q, lo) keeps lo where q is NaN: the comparison q < lo is false.
-        lo[k] = _mm_min_ps(q, lo[k]);
-        hi[k] = _mm_max_ps(q, hi[k]);
+        runs[k].Take(load(v));
         any = true;
     };
-    uint32_t i = 0;
-    for (; i + 4 <= count; i += 4)
+    const uint32_t run = count / kRuns;
+    for (uint32_t i = 0; i < run; ++i)
     {
         step(0, indices[i]);
-        step(1, indices[i + 1]);
-        step(2, indices[i + 2]);
-        step(3, indices[i + 3]);
-    }
-    for (; i < count; ++i)
-        step(0, indices[i]);
-    outLo = _mm_min_ps(_mm_min_ps(lo[0], lo[1]), _mm_min_ps(lo[2], lo[3]));
-    outHi = _mm_max_ps(_mm_max_ps(hi[0], hi[1]), _mm_max_ps(hi[2], hi[3]));
+        step(1, indices[run + i]);
+        step(2, indices[2 * run + i]);
+        step(3, indices[3 * run + i]);
+    }
+    for (uint32_t i = kRuns * run; i < count; ++i)
+        step(kRuns - 1, indices[i]);
+    JoinRuns(runs, outLo, outHi);
     return any;
 }
 
@@ -215,7 +236,8 @@
         return false;
 #if defined(__SSE__)
     // Each position loaded once, for the mesh's chain and for every submesh's chains: the same minima and
-    // maxima in the same order as PositionLanes and IndexedLanes, so the same bits. A float at a time: the
+    // maxima as PositionLanes and IndexedLanes, whose runs join in walk order, so the same bits. One chain
+    // serves the mesh's few vertices. A float at a time: the
     // positions were mostly written just before (a script's rewrite), and a wider load across two of the
     // copy's stores waits for them to reach the cache instead of taking their data.
     __m128 loaded[kSmallMeshVertices];
